Nobody can ask for the step-by-step road on a call that the direct road would take. Comparing the two roads on one layout, or ruling the direct one out while chasing a difference, means replacing something the checks look at. Let callers set `step_by_step` to `True` on the module, or on a single `ParseGDS` object, to keep those calls off the direct road. Any other value should change nothing.

`parser_read_plainly` decides whether the direct road may read a parser. It returns false when the snapshot is none or no longer holds, when the parser is not exactly a `ParseGDS`, or when the parser's own dictionary has a key that is not a plain str. All of these conditions ask whether the direct road is safe, and none asks whether the caller wants it. Today somebody who wants the other road has to break one of the conditions on purpose, for example by replacing a bound name, and that changes the very thing they want to compare.

Both users of this decision, the scene code and the record walk, return an empty result when the answer is false. A refusal inside `parser_read_plainly` therefore covers both of them, whereas a test in `road_applies` would probably reach only the scene. I read the name `step_by_step` in two places. On the module it covers all calls, and on a parser it covers only the calls that read that parser. The module lookup goes through `dict_lookup` on `globals.dict()` rather than `globals[...]`, because the latter raises a `NameError` when the name is absent, which is the normal case here.

Only the object `True` counts, and it is compared by identity. Using `truth` would run a `__bool__` of the caller's while the road is still being decided, and these checks are meant to run no such code. Identity also means that an unrelated object that happens to be stored under the name has no effect. The cost is that `1` does not count as a request, so the comment on the helper says so.

The order of the checks matters. The module's setting can be read first, which also saves the snapshot comparison when the answer is already known. The parser's setting has to wait until the parser is known to be a `ParseGDS` of the class itself and `shadows_none(parser, {})` has passed, because only then is an attribute read known to run no foreign code. `optional_attr` returns `None` when the attribute is missing, so a parser without the setting continues exactly as before. Setting the attribute adds an ordinary str key, which `shadows_none` accepts when its list of names is empty.

Take a parser that passes every check, with `parser.step_by_step = True`. The present lines accept the extra key and go on to look at `kdb`, so the direct road stays possible; the new lines return false right after the key check. With `parser.step_by_step = 1` or `False`, both versions go on to `kdb`. With `True` on the module, the new lines return false before they look at the snapshot. A test should pin down these cases, check that a second parser without the attribute is unaffected, and check that removing the setting makes the direct road available again. The comment at the top of the file lists what sends a call step by step, so it has to mention the request too.

@@ -3,7 +3,8 @@
 // every name is bound), the parser a ParseGDS of the class itself over
 // KLayout's own layout, and its tables plain data whose reads run no code of
 // the caller's. Anything else goes step by step, where every replacement is
-// called as written.
+// called as written, and so does a call whose caller asks for it (see the
+// caller's choice below).
 #include "road.hpp"
 
 #include "klayout_own.hpp"
@@ -15,6 +16,24 @@
 namespace {
 
 using namespace direct;
+
+// ---- the caller's choice -----------------------------------------------------------
+
+// The name under which a caller asks for the step-by-step road: set to True
+// on the module, for every call, or on one parser, for the calls that read
+// it. Only True itself counts, compared by identity: anything else under the
+// name (1 too) changes nothing, and no code of the caller's runs to tell.
+PyObject *step_by_step_name() { return S3D_NAME("step_by_step"); }
+
+bool module_asks_step_by_step(const Globals &globals) {
+    return dict_lookup(globals.dict(), step_by_step_name()).is(Py_True);
+}
+
+// For a ParseGDS of the class itself with plain attribute names only: the
+// read then runs no code of the caller's.
+bool parser_asks_step_by_step(nb::handle parser) {
+    return optional_attr(parser, step_by_step_name()).is(Py_True);
+}
 
 // ---- the snapshot ------------------------------------------------------------------
 
@@ -92,12 +111,14 @@
 }
 
 bool parser_read_plainly(const Globals &globals, nb::handle snapshot, nb::handle parser) {
+    if (module_asks_step_by_step(globals)) return false;
     if (snapshot.is_none() || !direct_road_snapshot_holds(globals, snapshot) ||
         !is_exactly(parser, globals[S3D_NAME("ParseGDS")]))
         return false;
     // Attribute reads compare names with the keys of the parser's own
     // dictionary: plain str keys only, whose comparisons run no code.
     if (!shadows_none(parser, {})) return false;
+    if (parser_asks_step_by_step(parser)) return false;
     nb::object kdb = globals[S3D_NAME("kdb")];
     nb::object cells = get_attr(parser, S3D_NAME("cell_index_map"));
     if (!klayout_read_plainly(kdb) || !PyDict_CheckExact(cells.ptr())) return false;
